The tests for StorageManager hardly cover damaged save files. The batch test starts from one, but it only compares the copy left by single saves with the copy left by a batch, so it still passes when neither makes a copy. Nothing checks which records survive the damage, that loads leave the broken file alone, that the copy holds the damaged bytes after a save or a Delete, or what HasSalvagedDamagedFile answers. Please pin these down, including a file with no readable record and the read cache. This is the only protection a player's progress has after damage.

The promise at stake is stated in the header of StorageManager: a damaged file is read up to the damage, and a copy of it is kept beside it before it is first rewritten. HasSalvagedDamagedFile adds that a store remembers having met such a file if it still held readable records. These rules decide how much of a player's save survives, so they deserve checks that fail when one of them breaks.

The batch test is where damage appears today. It builds `whole` from four records, takes `damaged` as the same bytes without the last 10, and runs both ways of saving from each starting file. It then compares `oneByOneCopy` with the copy left by the batch. That proves the two ways agree, but it says nothing about whether the copy is right.

The weakness shows with the damaged case. Suppose the store stopped making copies altogether. `test::ReadBytes` gives no bytes for a missing file, so `oneByOneCopy` would be empty, the copy after the batch would be empty too, and the present comparison would pass. The same happens if both ways wrote the same wrong bytes into the copy.

I therefore compare `oneByOneCopy` with a fixed expectation inside the loop. For the damaged case this is the starting bytes, and for the other two it is an empty vector. With the imagined store that makes no copy, the new expectation compares the cut file with an empty vector and fails. Since the existing comparison ties the batch to `oneByOneCopy`, the batch is covered as well.

To say which case expects a copy, I give `Case` a `damaged` flag. Deriving it from the name or from the position in the array would be fragile, and decoding the starting bytes to find out would make the test lean on the code it checks. The same flag states what HasSalvagedDamagedFile should answer for the `fresh` store after its batch. I ask only `fresh`, because `store` lives through all the cases and keeps its answer once it is true.

The batch test is about equality between two ways of saving, so it is a poor place for everything else. Which keys survive, whether a load touches the disk and what Delete does are separate questions, and a failure should name the one that broke. I give them their own tests and leave the batch test with its one subject.

Those tests need the same starting bytes, so the building of the four records moves from the batch test into the fixture. `FourRecords` keeps the same keys, values and order, and `CutInTheLastRecord` drops the same 10 bytes, so the batch test meets the files it met before. Copying the `Append` calls into each test would be the alternative, but then the expected key lists could drift away from the data.

A cut at the end is only one kind of damage, and a mild one, because nothing whole stands behind it. `BrokenAt` overwrites the first byte of a chosen record with 0, where the format expects `RECORD_MARKER`, which is 0x7E. It finds the position through the `offset` that `record_file::Read` reports for each record, so no record length has to be written down in the test.

With `BrokenAt(2)` the damaged record is "wallet_2", and "alsoKept" behind it is still intact. Reading stops at the first record that cannot be read whole, so `Has` should be true for "settingsMusicEnabled" and "kept" and false for the other two, and `LoadInt("wallet_2")` should be 0. With the cut file "wallet_2" is readable and gives 3. A reader that skipped the broken record and went on would report "alsoKept" as present, and the test would catch it.

`BrokenAt(0)` is the edge where nothing can be read. Every lookup gives its default there, and HasSalvagedDamagedFile should stay false, since its comment speaks of a file that still held readable records. A save onto such a file still has to leave the copy, and this is where the copy matters most, because the new file holds only the key just saved. I check that case separately, so the absence of salvage is not mistaken for the absence of damage.

Loads must not change anything on disk. After the lookups I compare the save file with its starting bytes and check that no copy exists. Each case uses a new store and asks HasSalvagedDamagedFile before the first lookup as well, so a flag that is always true cannot slip through. The copies are only expected once something rewrites the file, so the three cases can follow one another without cleaning up in between.

For the rewrite itself I save "new" onto the file from `BrokenAt(2)`. The order on disk should become "new", "settingsMusicEnabled", "kept", and the file should be whole again. `KeysInFile` would return that same list even if broken bytes were left at the end, because it does not check for wholeness, so the fixture also gets `FileIsWhole`. A second save then meets a whole file, and the copy must still hold the damaged bytes rather than the repaired ones. The first store goes on answering true, while a store that has only read the repaired file answers false.

Delete is another way to rewrite the file, so it gets a short test of its own. Deleting "kept" from the cut file should leave "settingsMusicEnabled" and "wallet_2" in that order, with the copy holding the cut bytes. I leave out deleting an absent key from a damaged file, because the header does not say whether that rewrites anything, and a test should not settle that by accident. `LoadSaveFile` is checked too: the cache should hold the three readable records, and dropping it must not make the store forget the damage.

All of these expectations come from the comments on StorageManager and on `record_file::Read`, and from the checks already made on order and replacement. I expect the store to satisfy them as it stands, but running the suite still has to confirm that. I check no message on standard error about damage, because nothing in the header promises one. The comment at the top of the tests gains a sentence on the damaged files, since these tests start from bytes on disk rather than from a save.

@@ -1,7 +1,8 @@
 /*
  * Pins down how StorageManager behaves towards its callers and what it leaves on disk. Most tests
  * use a plain store object on a temporary path, save through it, then either load the values back
- * or decode the file with record_file to see the order of the records. One test puts the store on
+ * or decode the file with record_file to see the order of the records. The tests of damaged files
+ * put broken bytes on disk first and check what is salvaged and copied. One test puts the store on
  * a SceneObject and steps frames, to cover the paths it sets and its ready event. The save paths
  * are static and shared by all stores, so both fixtures clear them after each test.
  */
@@ -44,6 +45,37 @@
     const auto bytes = test::ReadBytes(StorageManager::SaveFile);
     for (const auto& record : record_file::Read(bytes, SaveCipher()).records) keys.push_back(record.key);
     return keys;
+  }
+
+  // Whether every byte on disk belongs to a readable record, which KeysInFile does not tell.
+  bool FileIsWhole() const {
+    const auto bytes = test::ReadBytes(StorageManager::SaveFile);
+    return record_file::Read(bytes, SaveCipher()).whole;
+  }
+
+  // A file of four whole records, which stand in it in the order written here.
+  static test::Bytes FourRecords() {
+    test::Bytes bytes;
+    record_file::Append(bytes, "settingsMusicEnabled", true, SaveCipher());
+    record_file::Append(bytes, "kept", std::int32_t{7}, SaveCipher());
+    record_file::Append(bytes, "wallet_2", std::int32_t{3}, SaveCipher());
+    record_file::Append(bytes, "alsoKept", std::uint64_t{9}, SaveCipher());
+    return bytes;
+  }
+
+  // That file cut inside its last record, "alsoKept"; the three before it stay whole.
+  static test::Bytes CutInTheLastRecord() {
+    test::Bytes bytes = FourRecords();
+    bytes.resize(bytes.size() - 10);
+    return bytes;
+  }
+
+  // That file with the marker that starts one record overwritten; the other records stay whole.
+  static test::Bytes BrokenAt(std::size_t index) {
+    test::Bytes bytes = FourRecords();
+    const std::size_t start = record_file::Read(bytes, SaveCipher()).records.at(index).offset;
+    bytes[start] = 0;
+    return bytes;
   }
 
   test::TemporaryFolder dir;
@@ -166,6 +198,19 @@
   EXPECT_FALSE(std::filesystem::exists(StorageManager::SaveFile));
 }
 
+TEST_F(StorageManagerTest, TheCacheOfADamagedFileHoldsItsReadableRecords) {
+  test::WriteBytes(StorageManager::SaveFile, CutInTheLastRecord());
+  store.LoadSaveFile();
+  ASSERT_TRUE(store.SaveFileData.has_value());
+  EXPECT_EQ(3u, store.SaveFileData->size());
+  EXPECT_EQ(3, store.LoadInt("wallet_2"));
+  EXPECT_FALSE(store.Has("alsoKept"));
+  EXPECT_TRUE(store.HasSalvagedDamagedFile());
+  // Dropping the snapshot does not make the store forget what it met.
+  store.ClearLoadedSaveFileData();
+  EXPECT_TRUE(store.HasSalvagedDamagedFile());
+}
+
 TEST_F(StorageManagerTest, DeleteRewritesTheFileWithoutTheRecord) {
   store.SaveInt("a", 1);
   store.SaveBool("b", true);
@@ -180,6 +225,69 @@
   store.Delete("c");
   store.Delete("a");
   EXPECT_FALSE(std::filesystem::exists(StorageManager::SaveFile));
+}
+
+TEST_F(StorageManagerTest, ADamagedFileIsReadUpToTheDamageAndLoadsLeaveItAlone) {
+  const char* const keys[] = {"settingsMusicEnabled", "kept", "wallet_2", "alsoKept"};
+  struct Case {
+    const char* name;
+    test::Bytes start;
+    std::size_t readable;  // how many of the keys, from the first on, can still be read
+  };
+  // Behind a broken record whole ones may follow, but reading stops at the damage, so they are
+  // lost too.
+  const Case cases[] = {
+      {"cut in the last record", CutInTheLastRecord(), 3},
+      {"third record broken", BrokenAt(2), 2},
+      {"first record broken", BrokenAt(0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(StorageManager::SaveFile, c.start);
+    StorageManager fresh;
+    EXPECT_FALSE(fresh.HasSalvagedDamagedFile()) << "it has read nothing yet";
+    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(i < c.readable, fresh.Has(keys[i])) << keys[i];
+    EXPECT_EQ(c.readable > 2 ? 3 : 0, fresh.LoadInt("wallet_2"));
+    // Where no record was readable, nothing was salvaged.
+    EXPECT_EQ(c.readable > 0, fresh.HasSalvagedDamagedFile());
+    EXPECT_EQ(c.start, test::ReadBytes(StorageManager::SaveFile));
+    EXPECT_FALSE(std::filesystem::exists(StorageManager::GetDamagedCopyFile()));
+  }
+}
+
+TEST_F(StorageManagerTest, TheFirstSaveOnADamagedFileKeepsACopyOfIt) {
+  const auto damaged = BrokenAt(2);
+  test::WriteBytes(StorageManager::SaveFile, damaged);
+  store.SaveInt("new", 1);
+  EXPECT_EQ(damaged, test::ReadBytes(StorageManager::GetDamagedCopyFile()));
+  EXPECT_EQ((std::vector<std::string>{"new", "settingsMusicEnabled", "kept"}), KeysInFile());
+  EXPECT_TRUE(FileIsWhole());
+  // The second save meets a whole file, which must not take the place of the damaged one.
+  store.SaveInt("new", 2);
+  EXPECT_EQ(damaged, test::ReadBytes(StorageManager::GetDamagedCopyFile()));
+  EXPECT_TRUE(store.HasSalvagedDamagedFile());
+  // A store that has only met the repaired file knows of no damage.
+  StorageManager later;
+  EXPECT_EQ(7, later.LoadInt("kept"));
+  EXPECT_FALSE(later.HasSalvagedDamagedFile());
+}
+
+TEST_F(StorageManagerTest, AFileWithNoReadableRecordIsCopiedToo) {
+  const auto damaged = BrokenAt(0);
+  test::WriteBytes(StorageManager::SaveFile, damaged);
+  store.SaveInt("new", 1);
+  EXPECT_EQ(damaged, test::ReadBytes(StorageManager::GetDamagedCopyFile()));
+  EXPECT_EQ((std::vector<std::string>{"new"}), KeysInFile());
+  EXPECT_FALSE(store.HasSalvagedDamagedFile());
+}
+
+TEST_F(StorageManagerTest, DeletingFromADamagedFileKeepsACopyOfIt) {
+  const auto damaged = CutInTheLastRecord();
+  test::WriteBytes(StorageManager::SaveFile, damaged);
+  store.Delete("kept");
+  EXPECT_EQ(damaged, test::ReadBytes(StorageManager::GetDamagedCopyFile()));
+  EXPECT_EQ((std::vector<std::string>{"settingsMusicEnabled", "wallet_2"}), KeysInFile());
+  EXPECT_TRUE(FileIsWhole());
 }
 
 TEST_F(StorageManagerTest, TheFileIsTheOwnersOnlyAndHasNoOtherBytes) {
@@ -266,22 +374,18 @@
   };
   // Files the batch may meet: none, one holding some of its keys among
   // others, and a damaged one, whose copy must be kept the same way.
-  std::vector<std::uint8_t> whole;
-  // Append adds at the end of the buffer, so these records stand in the file in the order written
-  // here. Two of the keys are also in the batch and two are not, which tests replacing and keeping
-  // together.
-  record_file::Append(whole, "settingsMusicEnabled", true, SaveCipher());
-  record_file::Append(whole, "kept", std::int32_t{7}, SaveCipher());
-  record_file::Append(whole, "wallet_2", std::int32_t{3}, SaveCipher());
-  record_file::Append(whole, "alsoKept", std::uint64_t{9}, SaveCipher());
-  // The cut goes into the last record, "alsoKept"; the three before it stay whole.
-  std::vector<std::uint8_t> damaged(whole.begin(), whole.end() - 10);
+  // Of the four records, "settingsMusicEnabled" and "wallet_2" are also in the batch and two are
+  // not, which tests replacing and keeping together.
   struct Case {
     const char* name;
-    std::optional<std::vector<std::uint8_t>> start;
+    std::optional<test::Bytes> start;
+    bool damaged;
   };
   const Case cases[] = {
-      {"no file", std::nullopt}, {"a file with other keys", whole}, {"a damaged file", damaged}};
+      {"no file", std::nullopt, false},
+      {"a file with other keys", FourRecords(), false},
+      {"a damaged file", CutInTheLastRecord(), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are removed before the starting bytes are written, so a damaged copy left by the
@@ -295,6 +399,8 @@
     SaveOneByOne(store, batch);
     const auto oneByOne = test::ReadBytes(StorageManager::SaveFile);
     const auto oneByOneCopy = test::ReadBytes(StorageManager::GetDamagedCopyFile());
+    // A missing copy reads as no bytes, so without this check two missing copies would pass as equal.
+    EXPECT_EQ(c.damaged ? *c.start : test::Bytes(), oneByOneCopy);
     reset();
     // A new store, so nothing the first one may remember from its saves can affect the batch.
     StorageManager fresh;
@@ -304,6 +410,7 @@
     EXPECT_EQ(oneByOne, test::ReadBytes(StorageManager::SaveFile));
     EXPECT_EQ(oneByOneCopy, test::ReadBytes(StorageManager::GetDamagedCopyFile()));
     EXPECT_EQ(41, fresh.LoadInt("wallet_2"));
+    EXPECT_EQ(c.damaged, fresh.HasSalvagedDamagedFile());
   }
   // The file left by the last case is the starting point, so there is something an unwanted write
   // could change.
